The registration of the physics components is hard to read as a description of the scene-file format. The parsing and checks for a capsule's direction, a collider's mesh, a ragdoll joint's kind and a joint's connected body are written inline among the field names. The shared collider and joint fields, and the box, sphere and capsule fields, also repeat type arguments that are not needed.

Please rework this so that each type's fields read as a plain table, with the checked values handled separately. Scene files must load exactly as today: same field names and order, same defaults, same failure messages.

The registration code has two jobs that are currently mixed together. One is to state which fields a component type has in a scene file. The other is to turn a JSON value into something the component can accept, and to refuse it if it is wrong. For most fields the second job is a single call to `via`, so the table stays readable. For four fields it is a multi-line lambda in the middle of a builder chain.

The mesh field is the clearest case. Its lambda declares two vectors, looks up two members, reads both, checks that the index count is a multiple of three, checks the range of each index, and only then calls `setMesh`. All of that sits between the line that adds the shared collider fields and the start of the fixed joint. Someone who only wants to know what a `MeshCollider` accepts has to read all of it to find one field name.

The capsule's `direction`, the ragdoll's `kind` and the joints' `connectedBody` have the same problem on a smaller scale. The ragdoll case also has a comment that covers two unrelated facts: that the names match exactly, and that the following fields do not reconnect the joint. The first fact belongs with the parsing and the second with the table, and they share a comment only because the code is mixed.

The second source of noise is the explicit template arguments, as in `via<C, bool>(&C::setTrigger)` and `via<CapsuleCollider, float>(&CapsuleCollider::setRadius)`. The comment in `colliderFields` gives the reason: deduction would pick `Collider`, while the builder works on the derived type. The observation about deduction is correct, because `&BoxCollider::setTrigger` has type `void (Collider::*)(bool)`. However, it does not follow that the arguments are needed.

The builder's `setter` stores a callable and invokes it as `fn(static_cast<T&>(c), r)`. If `T` is `BoxCollider` and the callable takes a `Collider&`, the argument converts implicitly from derived to base. So `via(&Collider::setTrigger)` yields a lambda taking `Collider&`, and a `Builder<BoxCollider>` accepts it without any help. The member function reached is the same one, since `setTrigger` is declared in `Collider` either way.

For the size, radius and height setters the arguments are redundant for a simpler reason. Those setters are declared in the class that is being registered, so deduction finds exactly the types that are now written by hand. Removing the arguments there cannot change which instantiation is used.

I move the four inline lambdas into named functions in the anonymous namespace, next to `via`: `readConnectedBody`, `readCapsuleAxis`, `readColliderMesh` and `readRagdollKind`. Each takes the component and a `FieldReader`, which is the signature the builder expects. A function name passed to `setter` decays to a function pointer, so it can be captured like any other callable. `readConnectedBody` takes a `Joint&`, so both joint types can use one function, whereas today the lambda is instantiated once for each `C`.

I considered splitting `registerPhysicsComponents` into one function per component instead. That would shorten the outer function but leave the parsing inside the tables, only spread over more functions, so the mixing would remain. I also considered replacing the shared helpers with ones that add the type and return its builder. That would save a line or two per type, but it touches every registration without making the fields any clearer, so `colliderFields` and `jointFields` keep their signatures.

Another possibility is to use the registry's `range` for the capsule direction, since 0 to 2 is a numeric range. I leave that alone, because it would probably change the failure text, and the present message tells the author which number means which axis. For the same reason I do not switch that field to the generic enum `readField`: it accepts any number that fits the underlying type, so 7 would pass as an axis.

The order of work inside each reader has to survive the move. In the mesh reader, a missing `vertices` or `indices` member must fail before either pointer is dereferenced, and the divisibility check comes before the range check. `setMesh` is called last, so a refused mesh leaves the component as it was and an accepted one causes a single call. `readConnectedBody` likewise compares the objects before it calls `setConnectedBody`, and an empty reference still reaches it as null.

Take a mesh with four vertices. With the indices 0, 1, 2, 3, the size is 4 and 4 % 3 is 1, so the present lambda fails with "indices must come in threes". With 0, 1, 4 the count is fine, but 4 is not below 4, so it fails with "index out of range". With 0, 1, 2 it calls `setMesh`. `readColliderMesh` runs the same comparisons in the same sequence, so all three inputs give the same results.

For a capsule, a `direction` of 3 fails with "expected 0 (x), 1 (y) or 2 (z)" both before and after, and 0 is cast to `Axis::X` both before and after. For a ragdoll, "hinge" sets `Kind::Hinge`, and "Cone" with a capital is refused with the same text as now. For a box, `isTrigger` set to true reaches `Collider::setTrigger(true)`. Today the pointer is first converted to a `BoxCollider` member pointer, and afterwards the object converts to `Collider&` instead.

Field order matters too, because the entries are pushed into the type's field list as the chain runs, and the loader may depend on that order. The shared collider fields still come first, followed by the type's own. The joint chain keeps `connectedBody`, `breakForce`, `breakTorque` and `enableCollision` in that sequence, and `kind` stays ahead of `anchor`. Three comments need attention: the note in `colliderFields` goes away, the one on `via` now explains the base-class case, and the ragdoll note keeps only what concerns the table.

The tests that matter here would load values through the registry rather than call setters directly. They should set `isTrigger` and `center` on each collider type, because those fields now go through a callable typed on the base class, and set all four shared fields on both joint types. They should also pin the failure messages for a bad index count, an index equal to the vertex count, a direction of -1 and of 3, an unknown kind, and a joint connected to its own body. Code that calls the setters directly, such as the wall builder's `setMesh` or the grip's `setConnectedBody`, does not go through this path and is unaffected.

@@ -1,5 +1,5 @@
 // The physics components: their settings, and their hand-over to PhysicsWorld. In this file:
-// RigidBody, Collider and its shapes, Joint, then the registry's field tables.
+// RigidBody, Collider and its shapes, Joint, then the field readers and the registry's tables.
 #include <string>
 
 #include "engine/assets/registry.h"
@@ -265,7 +265,8 @@
 
 // Wraps a setter as a field reader, so a loaded value takes the same path as one set by code,
 // rebuilds included. decay_t strips references and const from the parameter type, which leaves a
-// local that readField can fill.
+// local that readField can fill. C is the class that declares the setter and may be a base of the
+// registered type: the builder passes the derived component, which converts to C&.
 template <class C, class V>
 auto via(void (C::*set)(V)) {
   return [set](C& c, const FieldReader& r) {
@@ -275,28 +276,69 @@
   };
 }
 
+// The readers below serve the fields whose values need a check or a translation of their own. Each
+// refuses a bad value through r.fail before it changes the component.
+
+void readConnectedBody(Joint& j, const FieldReader& r) {
+  Ref<RigidBody> body;
+  readField(r, body);
+  if (body && &body->object() == &j.object())
+    r.fail("the joint's own body; a joint ties its body to another, or to the world (null)");
+  // An empty reference arrives as null, which ties the joint to the world.
+  j.setConnectedBody(body.get());
+}
+
+void readCapsuleAxis(CapsuleCollider& c, const FieldReader& r) {
+  // Starts at y. The number is cast straight to Axis, so the enumerators must keep the order
+  // x, y, z from 0.
+  int axis = 1;
+  readField(r, axis);
+  if (axis < 0 || axis > 2) r.fail("expected 0 (x), 1 (y) or 2 (z)");
+  c.setAxis(static_cast<CapsuleCollider::Axis>(axis));
+}
+
+void readColliderMesh(MeshCollider& m, const FieldReader& r) {
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  auto v = r.member("vertices");
+  auto i = r.member("indices");
+  if (!v || !i) r.fail("expected {\"vertices\": [...], \"indices\": [...]}");
+  readField(*v, vertices);
+  readField(*i, indices);
+  // Six indices make two triangles; seven are refused. With four vertices the loop below accepts
+  // 0 to 3 and refuses -1 and 4.
+  if (indices.size() % 3 != 0) r.fail("indices must come in threes");
+  for (int k : indices)
+    if (k < 0 || static_cast<size_t>(k) >= vertices.size()) r.fail("index out of range");
+  // The checks work on local lists, and the component is first touched here, with one rebuild for
+  // both lists.
+  m.setMesh(std::move(vertices), std::move(indices));
+}
+
+// The names match exactly, so "Cone" is refused.
+void readRagdollKind(RagdollJoint& j, const FieldReader& r) {
+  std::string k = r.string();
+  if (k == "cone")
+    j.kind = RagdollJoint::Kind::Cone;
+  else if (k == "hinge")
+    j.kind = RagdollJoint::Kind::Hinge;
+  else
+    r.fail("expected \"cone\" or \"hinge\"");
+}
+
+// The fields every collider type shares.
 template <class C>
 void colliderFields(ComponentRegistry::Builder<C>& b) {
-  // C is spelled out because setTrigger and setCenter belong to Collider: deduction would pick
-  // Collider, while the builder works on the derived type.
-  b.setter("isTrigger", via<C, bool>(&C::setTrigger)).setter("center", via<C, Vec3>(&C::setCenter));
-}
-
+  b.setter("isTrigger", via(&Collider::setTrigger)).setter("center", via(&Collider::setCenter));
+}
+
+// The fields every joint type shares.
 template <class C>
 void jointFields(ComponentRegistry::Builder<C>& b) {
-  b.setter(
-       "connectedBody",
-       [](C& j, const FieldReader& r) {
-         Ref<RigidBody> body;
-         readField(r, body);
-         if (body && &body->object() == &j.object())
-           r.fail("the joint's own body; a joint ties its body to another, or to the world (null)");
-         // An empty reference arrives as null, which ties the joint to the world.
-         j.setConnectedBody(body.get());
-       })
-      .setter("breakForce", via<C, float>(&C::setBreakForce))
-      .setter("breakTorque", via<C, float>(&C::setBreakTorque))
-      .setter("enableCollision", via<C, bool>(&C::setEnableCollision));
+  b.setter("connectedBody", readConnectedBody)
+      .setter("breakForce", via(&Joint::setBreakForce))
+      .setter("breakTorque", via(&Joint::setBreakTorque))
+      .setter("enableCollision", via(&Joint::setEnableCollision));
 }
 
 }  // namespace
@@ -317,62 +359,30 @@
 
   auto box = reg.add<BoxCollider>("BoxCollider");
   colliderFields(box);
-  box.setter("size", via<BoxCollider, Vec3>(&BoxCollider::setSize));
+  box.setter("size", via(&BoxCollider::setSize));
 
   auto sphere = reg.add<SphereCollider>("SphereCollider");
   colliderFields(sphere);
-  sphere.setter("radius", via<SphereCollider, float>(&SphereCollider::setRadius));
+  sphere.setter("radius", via(&SphereCollider::setRadius));
 
   auto capsule = reg.add<CapsuleCollider>("CapsuleCollider");
   colliderFields(capsule);
-  capsule.setter("radius", via<CapsuleCollider, float>(&CapsuleCollider::setRadius))
-      .setter("height", via<CapsuleCollider, float>(&CapsuleCollider::setHeight))
-      .setter("direction", [](CapsuleCollider& c, const FieldReader& r) {
-        // Starts at y. The number is cast straight to Axis, so the enumerators must keep the order
-        // x, y, z from 0.
-        int axis = 1;
-        readField(r, axis);
-        if (axis < 0 || axis > 2) r.fail("expected 0 (x), 1 (y) or 2 (z)");
-        c.setAxis(static_cast<CapsuleCollider::Axis>(axis));
-      });
+  capsule.setter("radius", via(&CapsuleCollider::setRadius))
+      .setter("height", via(&CapsuleCollider::setHeight))
+      .setter("direction", readCapsuleAxis);
 
   auto mesh = reg.add<MeshCollider>("MeshCollider");
   colliderFields(mesh);
-  mesh.setter("mesh", [](MeshCollider& m, const FieldReader& r) {
-    std::vector<Vec3> vertices;
-    std::vector<int> indices;
-    auto v = r.member("vertices");
-    auto i = r.member("indices");
-    if (!v || !i) r.fail("expected {\"vertices\": [...], \"indices\": [...]}");
-    readField(*v, vertices);
-    readField(*i, indices);
-    // Six indices make two triangles; seven are refused. With four vertices the loop below accepts
-    // 0 to 3 and refuses -1 and 4.
-    if (indices.size() % 3 != 0) r.fail("indices must come in threes");
-    for (int k : indices)
-      if (k < 0 || static_cast<size_t>(k) >= vertices.size()) r.fail("index out of range");
-    // The checks work on local lists, and the component is first touched here, with one rebuild
-    // for both lists.
-    m.setMesh(std::move(vertices), std::move(indices));
-  });
+  mesh.setter("mesh", readColliderMesh);
 
   auto fixed = reg.add<FixedJoint>("FixedJoint");
   jointFields(fixed);
 
   auto rag = reg.add<RagdollJoint>("RagdollJoint");
   jointFields(rag);
-  // The names match exactly, so "Cone" is refused. The fields after it are bound to plain members:
-  // writing one does not call reconnect().
-  rag.setter("kind",
-             [](RagdollJoint& j, const FieldReader& r) {
-               std::string k = r.string();
-               if (k == "cone")
-                 j.kind = RagdollJoint::Kind::Cone;
-               else if (k == "hinge")
-                 j.kind = RagdollJoint::Kind::Hinge;
-               else
-                 r.fail("expected \"cone\" or \"hinge\"");
-             })
+  // kind and the fields after it go straight into plain members: writing one does not call
+  // reconnect().
+  rag.setter("kind", readRagdollKind)
       .field("anchor", &RagdollJoint::anchor)
       .field("axis", &RagdollJoint::axis)
       .field("swingAxis", &RagdollJoint::swingAxis)
